Format patterns cannot name the argument a directive should print. A pattern such as "%2$@ %1$@" comes out as it was written, with its arguments unused, so a translated text that needs another word order cannot be formatted. Directives should accept the POSIX position, counted from 1, for the value and for a `*` width or precision, and the same argument may be named more than once. Naming an argument must not disturb directives without a position. A position past the last argument should behave like a missing argument. Unknown conversions that carry a position are still copied whole.

Values and stars get their arguments in one way only: `ArgumentList::next()` hands out the element at `m_next` and moves on. A pattern therefore has to mention its arguments in the order in which the caller passes them. That is fine for "uid=%d&token=%@", but not for a sentence whose translation puts the second argument first. POSIX printf solves this with a position, as in "%2$d", and the parser here has no notion of it.

What happens today with "%2$@ %1$@" and the arguments "a" and "b" follows from the parsing order. After the '%', no flag character matches, `scanCount()` takes "2" as the width, and '$' is what remains where a specifier should be. `isKnownSpecifier()` does not have '$' in its set, so `appendConversion()` copies "%2$" and returns. The '@' is then ordinary text. The second directive goes the same way, so the result is "%2$@ %1$@" and neither argument is used.

The position has to be recognised before the flags, because it starts with the same digits as a width. I add `scanPosition()`, which collects digits and accepts them only when a '$' follows. Otherwise it returns the index it was given, and the digits are read again as flags and width. "%05d" therefore still gives the flag "0" and the width "5", and "%5d" still has the width "5".

A position starting with '0' is refused as well. Positions count from 1, so "%0$d" names nothing, and I use 0 internally to mean that no position was given. With the refusal, "%0$d" takes the path it takes today: "0" is a flag, '$' is no known specifier, and the text is copied.

Stars need the same treatment, since a translator who numbers the value must be able to number the width too, as in "%2$*1$d". At present a star is stored as the string "*" in `width` or `precision`, and that string has no room for a position. I could put two more numbers beside those strings in `Conversion`, but then a star would be described by two members that have to agree. A small `Count` struct holds the text, whether it comes from an argument, and from which one. `scanCount()` fills it, and `resolveStars()` replaces the star by its number.

That also retires the `into.assign(1, '*')` workaround for the gcc 12 warning, because the star is now a bool and no literal is copied into a string. `specText()` only has to read `width.text` and `precision->text`. A dot without digits still creates a precision with empty text, so "%.f" keeps its meaning.

An alternative would be to leave the position in the directive and let snprintf resolve it. That does not work here, because `specText()` builds a directive for a single value. Given "%2$d" and one argument, snprintf would look for a second one that does not exist. The position must be resolved in `ArgumentList` and must not reach the rebuilt directive, and I say so in the comment on `specText()`.

For the lookup I replace `next()` by `take(position)`. Position 0 behaves exactly as `next()` does, including the null pointer once the arguments run out. Any other position is compared with the size of the span and returns the element at `position - 1`, or null when it is too large. A null pointer already has a meaning at both call sites: a value prints nothing, and a star counts as 0. A position past the end needs no handling of its own.

Mixing numbered and unnumbered directives is undefined in POSIX, so I have to choose a rule. A position does not touch `m_next`, which means that "%2$@ %@" with "a" and "b" gives "b a": the second directive is the first one without a position and gets the first argument. The other choice, continuing after the named argument, would make the meaning of a plain directive depend on its neighbours. The same rule holds for stars, so "%*1$d" with only 5 uses 5 both as the width and as the number.

With the new code, "%2$@ %1$@" with "a" and "b" gives position 2 and specifier '@', then position 1 and specifier '@', and the result is "b a". For "%2$*1$d" with 5 and 42, the value has position 2 and the star has position 1. The width becomes "5", snprintf receives "%5d" with 42, and the result is "   42". Today that pattern is copied unchanged: "%2$" is rejected as above, and the rest is plain text.

The digits of a position come from the pattern and can be arbitrarily long. `std::from_chars` reports a number that does not fit `size_t` and leaves the variable alone. It would then stay 0, and the directive would silently take the next argument in order. I therefore set the largest `size_t` in that case, which the comparison in `take()` turns into a missing argument.

Unknown conversions keep their rule. The check on the specifier comes before any argument is taken, so "%1$n" is copied whole and uses none, and a "%1$" at the end of a pattern is copied as well. One odd pattern does read differently: in "%1$%d" the second '%' now ends the numbered directive, so the pattern is copied as text, while today "%1$" is copied and "%d" is formatted. That matches how "%5%" is read already, and I doubt that any real pattern contains it.

Callers are otherwise unaffected. `format()` passes its whole argument list as a span to `formatArguments()`, so every element can be reached by index, and naming one twice is safe because `FormatArgument` is only read. The signatures stay as they are. The comment in Format.h lists flags, width, precision, length modifiers and `*`, but not positions, so it deserves a sentence of its own later.

The test for `formatArguments()` compares a pattern and its arguments with an expected text, which suits new cases well. I would pin down the swapped texts, one argument named twice, such as "%1$.2f|%1$@" with 2.5 giving "2.50|2.5", and the star with a position. Further cases should cover a position past the end, an overlong one, "%0$d" and "%1$n" copied as they stand, and the mix "%2$@ %@". A plain "%05d" belongs beside them, because its digits now pass through `scanPosition()` first.

@@ -4,12 +4,15 @@
  * fill in any `*`, and formatOne() choose the text or the numeric path; specText() then rebuilds a
  * directive to fit the C type really passed. Stars and values draw from one ArgumentList in
  * pattern order, so "%*d|%@" with 5, 42 and "x" gives "   42|x": 5 becomes the width, 42 the
- * number and "x" the text.
+ * number and "x" the text. A position names its argument instead, counted from 1, and leaves that
+ * order alone: "%2$@ %1$@" with "a" and "b" gives "b a", and "%2$*1$d" with 5 and 42 gives
+ * "   42".
  */
 #include "kit/foundation/Format.h"
 
 #include "kit/foundation/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,21 @@
 
 using Kind = FormatArgument::Kind;
 
+// A width or a precision: digits (possibly none), or a `*` whose number comes from an argument and
+// is written into `text` by resolveStars().
+struct Count {
+    std::string text;
+    bool fromArgument = false;
+    size_t position = 0; // Of the argument for a `*`, as in Conversion.
+};
+
 // The parts of one directive: "%08.3lf" gives flags "0", width "8", precision "3", length "l" and
-// specifier 'f'.
+// specifier 'f'. "%2$d" gives position 2 and specifier 'd'.
 struct Conversion {
+    size_t position = 0; // Counted from 1; 0 stands for the next argument in pattern order.
     std::string flags;
-    std::string width;                    // Digits or "*".
-    std::optional<std::string> precision; // Digits (possibly none) or "*".
+    Count width;
+    std::optional<Count> precision;
     std::string length;
     char specifier = 0;
 };
@@ -35,9 +47,15 @@
 class ArgumentList {
 public:
     explicit ArgumentList(std::span<const FormatArgument> arguments) : m_arguments(arguments) { }
-    // Null once the arguments run out, so a pattern with too many conversions does not read past
-    // the span.
-    const FormatArgument* next() { return m_next < m_arguments.size() ? &m_arguments[m_next++] : nullptr; }
+    // The argument at `position`, or the next one in pattern order for 0. Null when there is none,
+    // so a pattern that asks for too many arguments does not read past the span.
+    const FormatArgument* take(size_t position)
+    {
+        if (position == 0)
+            return m_next < m_arguments.size() ? &m_arguments[m_next++] : nullptr;
+        // m_next stays, so "%2$@ %@" prints the second argument and then the first.
+        return position <= m_arguments.size() ? &m_arguments[position - 1] : nullptr;
+    }
 
 private:
     std::span<const FormatArgument> m_arguments;
@@ -133,12 +151,13 @@
 }
 
 // Leaves out the pattern's own length modifier: the caller passes the one that fits the type it
-// hands to snprintf.
+// hands to snprintf. The position is left out too, since snprintf gets a single value and would
+// look for a second one on "%2$d".
 std::string specText(const Conversion& conversion, const char* length, char specifier)
 {
-    std::string directive = "%" + conversion.flags + conversion.width;
+    std::string directive = "%" + conversion.flags + conversion.width.text;
     if (conversion.precision)
-        directive += "." + *conversion.precision;
+        directive += "." + conversion.precision->text;
     return directive + length + specifier;
 }
 
@@ -243,19 +262,35 @@
     return i;
 }
 
-size_t scanCount(const char* pattern, size_t i, std::string& into)
+// Reads a position such as "2$"; returns the index after it. Without one, `position` is left alone
+// and `i` comes back as it was, so that the digits can be read as something else.
+size_t scanPosition(const char* pattern, size_t i, size_t& position)
+{
+    std::string digits;
+    size_t end = scan(pattern, i, "0123456789", digits);
+    // Positions count from 1, so "0$" is none.
+    if (digits.empty() || digits[0] == '0' || pattern[end] != '$')
+        return i;
+    // A number too large for size_t names no argument either; the maximum lies past any list.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), position).ec != std::errc())
+        position = std::numeric_limits<size_t>::max();
+    return end + 1;
+}
+
+size_t scanCount(const char* pattern, size_t i, Count& count)
 {
     if (pattern[i] == '*') {
-        // assign(1, c), not = "*": gcc 12 warns falsely (-Wrestrict) about the literal's copy at -O2.
-        into.assign(1, '*');
-        return i + 1;
-    }
-    return scan(pattern, i, "0123456789", into);
+        count.fromArgument = true;
+        return scanPosition(pattern, i + 1, count.position);
+    }
+    return scan(pattern, i, "0123456789", count.text);
 }
 
 // Reads the conversion after a '%' at `i`; returns the index after it.
 size_t parseConversion(const char* pattern, size_t i, Conversion& conversion)
 {
+    // Tried first, as a position begins like a width: "%5$d" has one, "%5d" and "%05d" do not.
+    i = scanPosition(pattern, i, conversion.position);
     i = scan(pattern, i, "-+ #0'", conversion.flags);
     i = scanCount(pattern, i, conversion.width);
     if (pattern[i] == '.') {
@@ -276,25 +311,26 @@
     return specifier && std::strchr("diouxXfFeEgGaAcs@", specifier);
 }
 
-// `*` takes its number from the arguments; a negative width means left-justified, as in C.
+// `*` takes its number from the arguments, "*2$" from the second one; a negative width means
+// left-justified, as in C.
 void resolveStars(Conversion& conversion, ArgumentList& arguments)
 {
-    auto take = [&] {
-        const FormatArgument* argument = arguments.next();
+    auto take = [&](const Count& count) {
+        const FormatArgument* argument = arguments.take(count.position);
         auto number = argument ? numericArgument(*argument) : std::nullopt;
         // A missing or non-numeric argument counts as 0.
         return number ? static_cast<int>(asSigned(*number)) : 0;
     };
     // Width comes before precision, as C takes them. A width of -5 makes "%-5d", where the minus
     // reads as the flag.
-    if (conversion.width == "*")
-        conversion.width = std::to_string(take());
-    if (conversion.precision && *conversion.precision == "*") {
-        int precision = take();
+    if (conversion.width.fromArgument)
+        conversion.width.text = std::to_string(take(conversion.width));
+    if (conversion.precision && conversion.precision->fromArgument) {
+        int precision = take(*conversion.precision);
         if (precision < 0)
             conversion.precision.reset();
         else
-            conversion.precision = std::to_string(precision);
+            conversion.precision->text = std::to_string(precision);
     }
 }
 
@@ -308,13 +344,13 @@
     Conversion conversion;
     size_t end = parseConversion(pattern, i + 1, conversion);
     // Checked before any argument is taken, so the next conversion still gets its own. A lone '%'
-    // at the end of the pattern is copied here too.
+    // at the end of the pattern is copied here too, and so is "%1$n", position included.
     if (!isKnownSpecifier(conversion.specifier)) {
         result.append(pattern + i, end - i);
         return end;
     }
     resolveStars(conversion, arguments);
-    if (const FormatArgument* argument = arguments.next())
+    if (const FormatArgument* argument = arguments.take(conversion.position))
         result += formatOne(conversion, *argument);
     return end;
 }
